When a package is unpacked into folders on two disks and neither has enough room, the user is told about only one of them. They free space there, try again, and only then hear about the second. The refusal should tell the user about every disk that lacks room, in a single message.

The message can also contradict itself. If the package needs slightly more than is free, both amounts can read the same, so the refusal looks like a mistake. The two amounts should always read differently. Which packages are accepted or refused must not change.

ConfirmUnpackSpace works in two stages. It first adds up the bytes of the placements per disk, and then compares each disk's sum with the free space that FreeBytesIn reports. The second loop contains both problems. On the first disk whose bytes exceed the free space, it calls AskUser with kStrPackageNoSpace and returns false at once, so any later disk in the vector is never examined.

This matters because two disks are an ordinary case. ProjectPackages.cpp passes in what SpaceNeeded works out from a destination folder and an unpack folder, and it uses AreOnOneDisk to tell whether those two share a disk. If they do not, both can be short at the same time. Suppose the first disk must take 5 GB and has 2 GB free, and the second must take 8 GB and has 1 GB free. Today the user reads about 5 GB against 2 GB, makes room, tries again, and only then learns of the 8 GB.

The second problem is in the amounts. Both pass through FormatSizeText, which gives three significant digits and a unit. The comparison, however, is made on exact bytes. With 3,221,225,473 bytes needed and 3,221,225,472 free, the check correctly refuses, but both amounts come out as the same text, probably "3.00 GB". The message then says that a package needing 3.00 GB does not fit into 3.00 GB, which gives the user no idea what is wrong.

For the first problem, I let the loop run over all the disks, collect the short ones, and tell the user once after it. The simplest alternative would be to keep calling AskUser inside the loop and only delay the return. That would put up a row of error boxes, each to be dismissed before the next appears, and the user could not compare them while deciding what to delete. One message with a paragraph per disk serves that decision better.

AskUser formats exactly one string-table text, so it cannot carry several paragraphs. The pieces it is built from are available, though: FormatResourceString fills the text, and GetUserPrompt().Ask puts it to the user with a style. The new TellNoSpace formats kStrPackageNoSpace once for each short disk, joins the results with an empty line, and asks with the same PromptOk | PromptIconError style as today. The package path appears in each paragraph because the existing text takes it as its first argument. I accept that repetition, since avoiding it would need a new entry in the string table. I include UserPrompt.h and StringTable.h directly, because this code now uses both by name.

For the second problem, I considered showing more decimals through FormatSizeWithUnit until the two texts differ. A one-byte difference at 3 GB would need about ten decimals, which is hard to read, and the loop would still need an upper limit and a fallback. Appending the number of bytes is simpler and always works, because different numbers have different digits. ExactSizeText therefore gives the usual text followed by FormatNumberText in parentheses. With a comma as the thousands separator, the example reads "3.00 GB (3,221,225,473)" against "3.00 GB (3,221,225,472)". I use this form only when the short texts are equal, so a refusal of 5 GB against 2 GB keeps its plain amounts.

A short disk now has to carry its folder, its bytes and its free space from the check to the message. The vector currently holds pairs of an optional dev_t and an UnpackPlacement, which leaves no place for the free space. I replace the pair with a small struct, DiskLoad, that has a third member for it. The grouping code then reads load.disk and placement.bytes instead of first and second, and the same type goes to TellNoSpace without a second structure that repeats most of the fields. The grouping rule stays as it is: a folder joins an earlier entry only when its disk is known and equal.

The decision itself does not change. A disk is short only when its free space is known and its bytes are strictly greater, so an exact fit still passes and a folder without an answer from the system still counts as having room. The function returns true when no disk is short and false otherwise, just as the early return did. The only extra work is asking for the free space of the remaining disks after one has already failed, which is negligible beside a refusal that waits for the user.

Folders on one disk are still reported as one sum under the first of them. With 3 GB and 2 GB going to a disk that has 4 GB free, the message speaks of 5 GB and names the first folder, and this remains one paragraph. The paragraphs follow the order of the placements, so the disk reported today comes first.

When only one disk is short and its amounts already read differently, the prompt receives the same text and style as now. Tests that check such a refusal should therefore hold without any adjustment.

A new test should pin down two things. A placement one byte above the free space should give a message that contains both exact numbers, although free space can shift between the measurement and the call, so that test needs a quiet file system. Two placements far too large on different disks should produce exactly one prompt that names both folders. That case needs a second mounted file system, so the test probably has to skip itself where AreOnOneDisk says there is none.

@@ -2,7 +2,8 @@
  * Weighs what a package claims to unpack to against its own size and against free disk space, and
  * asks or tells the user when it is too much. The sizes must be counted by ConfirmUnpackSize
  * first, as the space check adds them without an overflow test. Where the system gives no answer,
- * a disk counts as separate, free space as enough and the package size as 0.
+ * a disk counts as separate, free space as enough and the package size as 0. All disks that lack
+ * room are told of in one message, so that the user can make room on them in one go.
  */
 #include "document/package/PackageUnpackSize.h"
 
@@ -15,7 +16,9 @@
 #include "document/package/PackageIds.h"
 #include "platform/archive/ArchiveListing.h"
 #include "platform/files/PathHelpers.h"
+#include "platform/prompt/UserPrompt.h"
 #include "resources/AskUser.h"
+#include "resources/StringTable.h"
 #include "ui/toolkit/core/FileSizeText.h"
 
 namespace {
@@ -47,6 +50,40 @@
     return info.st_dev;
 }
 
+// What one disk takes: the bytes of the folders on it, added up under the first of them.
+struct DiskLoad {
+    std::optional<dev_t> disk; // none when it cannot be told
+    UnpackPlacement placement;
+    uint64_t free = 0; // set once the disk is found short of room
+};
+
+// A size with its number of bytes, for sizes that FormatSizeText shows alike.
+wxString ExactSizeText(uint64_t size)
+{
+    return FormatSizeText(size) + " (" + FormatNumberText(size) + ")";
+}
+
+// Tells the user of the disks short of room in one message, with a paragraph for each.
+void TellNoSpace(const wxString& packagePath, const std::vector<DiskLoad>& shortDisks)
+{
+    wxString message;
+    for (const DiskLoad& load : shortDisks) {
+        wxString neededText = FormatSizeText(load.placement.bytes);
+        wxString freeText = FormatSizeText(load.free);
+        // Three digits hide a small difference: 3,221,225,473 bytes needed and 3,221,225,472 free
+        // would read as the same size.
+        if (neededText == freeText) {
+            neededText = ExactSizeText(load.placement.bytes);
+            freeText = ExactSizeText(load.free);
+        }
+        if (!message.empty())
+            message += "\n\n";
+        message += FormatResourceString(kStrPackageNoSpace, packagePath, neededText, freeText,
+                                        load.placement.folder);
+    }
+    GetUserPrompt().Ask(message, PromptOk | PromptIconError);
+}
+
 } // namespace
 
 bool ConfirmUnpackSize(const wxString& packagePath, const std::vector<int64_t>& claimedSizes)
@@ -72,27 +109,30 @@
 bool ConfirmUnpackSpace(const wxString& packagePath, const std::vector<UnpackPlacement>& placements)
 {
     // What each disk takes; a folder whose disk cannot be told counts on its own.
-    std::vector<std::pair<std::optional<dev_t>, UnpackPlacement>> disks;
+    std::vector<DiskLoad> disks;
     for (const UnpackPlacement& placement : placements) {
         const std::optional<dev_t> disk = DiskOf(placement.folder);
         const auto same = std::find_if(disks.begin(), disks.end(),
-                                       [&](const auto& entry) { return disk && entry.first == disk; });
+                                       [&](const DiskLoad& load) { return disk && load.disk == disk; });
         if (same == disks.end())
-            disks.emplace_back(disk, placement);
+            disks.push_back({disk, placement});
         else
-            same->second.bytes += placement.bytes; // the sizes were counted: no overflow
+            same->placement.bytes += placement.bytes; // the sizes were counted: no overflow
     }
     // Bytes for one disk were added up under its first folder: 3 GB and 2 GB with 4 GB free fail
     // together though each would fit alone, and the message names that first folder.
-    for (const auto& [disk, placement] : disks) {
-        const std::optional<uint64_t> free = FreeBytesIn(placement.folder);
-        if (free && placement.bytes > *free) {
-            AskUser(PromptOk | PromptIconError, kStrPackageNoSpace, packagePath, FormatSizeText(placement.bytes),
-                    FormatSizeText(*free), placement.folder);
-            return false;
+    std::vector<DiskLoad> shortDisks;
+    for (DiskLoad& load : disks) {
+        const std::optional<uint64_t> free = FreeBytesIn(load.placement.folder);
+        if (free && load.placement.bytes > *free) {
+            load.free = *free;
+            shortDisks.push_back(load);
         }
     }
-    return true;
+    if (shortDisks.empty())
+        return true;
+    TellNoSpace(packagePath, shortDisks);
+    return false;
 }
 
 bool AreOnOneDisk(const wxString& first, const wxString& second)
